The WKB writer puts each declared count into the output and never compares it with what follows. If the geometry walk announces three vertices and delivers two, or leaves a member open, `write_wkb` returns a string that looks fine and that a reader misparses much later. We want the writer to check the declared structure as it writes and to stop with an internal failure that says what went wrong, instead of handing out malformed bytes. Nesting should also be tracked in one place rather than in two that must agree. Output for consistent geometries must stay byte for byte the same.

WKB has no end markers. A reader knows where a line string stops only because a count in front of it says how many vertices to consume, and the same holds for the rings of a polygon and the members of a collection. One wrong count therefore shifts everything after it. At present `open` passes `count` straight to `put` and forgets it, so nothing in the sink can tell whether the promise was kept.

The two point callbacks have the same blind spot from the other side. `column_points` makes room for `end - begin` vertices and `listed_points` for `points.size()`, and neither asks which member the vertices belong to or how many it still expects. `close` pops the stack without looking at what was written, and `take` moves the string out even if `open_` still has entries.

Take an XY line string in the ISO flavour. With a declared count of 2 and the vertices (0, 0) and (1, 1), the output is one byte-order byte, a four-byte type code, a four-byte count and 32 bytes of coordinates, which makes 41 bytes. If the walk declares 3 and sends the same two vertices, the present lines still produce 41 bytes, but the count field says 3. A reader then wants 48 bytes of coordinates where 32 exist, or it swallows the start of the next member when the line string is nested.

With the new lines the first case gives the same 41 bytes. In the second case the member has received 2 of 3 when `close` runs, and the call throws with the text "Internal error: WKB LINESTRING declares 3 but holds 2". If the count were 1 instead, the failure would come earlier, when the run of two vertices arrives, and it would say that the member declares 1 but holds 2.

The second thing I want to fix is the bookkeeping itself. The sink keeps `open_` for the types and `depth_` for the headers, and the two move by different rules: a plain polygon ring is pushed on `open_` but adds no depth, while an empty point adds depth but is never pushed. That is why `empty_point` has to lower `depth_` by hand and `close` has to inspect the parent after the pop. Adding a third, parallel counter for the expected members would make this worse.

So I replace the stack of types with a stack of `OpenMember` records and drop `depth_` entirely. Each record holds the type, whether the member takes vertices or members, the declared count and the number received so far. The only use of `depth_` is to recognise the outermost header, and an empty `open_` answers that equally well, provided the header is written before the record is pushed. `open` currently pushes first, so the order has to change there, and I state the reason in a comment.

The SRID rule survives this. A nested member is always written while its parent is on the stack, so `open_.empty()` is false for it, just as `depth_` is above 0 today. An empty point that is itself the whole geometry meets an empty stack and counts as outermost, which matches its depth of 0 today. A plain polygon ring never reaches `header`, so it does not matter what it would answer.

Counts mean different things for different members. A line string or circular string counts vertices, while a polygon or a collection counts rings or members. If the sink only added numbers, a vertex sent directly into a multipoint could pass as a member although it has no header. I therefore record whether a member takes vertices and refuse the wrong kind. For a ring of a plain polygon I set that to true because of its place under the polygon, so the check does not depend on the type with which the walk opens a ring.

A point needs its own treatment, because it writes no count and the existing comment says that a single vertex follows its header. I give it a declared count of 1 and do not rely on the argument passed for it, since that argument has no effect on the bytes today. An empty point is counted in its parent like any other member but never pushed, because the walk does not close it.

I considered remembering the offset of each count and patching in the real number on `close`. That would make the bytes parse, but it would hide a disagreement inside the walk and might yield a geometry that differs from the one the caller passed. I also considered measuring the geometry in a separate first pass. That would walk it twice, probably computing chords twice, and would still prove nothing about the pass that writes.

Throwing `core::internal_failure` fits how the program treats broken invariants: it is the native model's one C++ exception, and the Python-callable entries turn it into a `PanicException`. `write_wkb` returns a plain string, so there is no error value to use instead. The sink throws from inside the walk, possibly while a part is locked. The walk probably reads parts through a read-only guard, so that a failure does not poison them, but that still has to be checked.

Overruns are tested before room is made for the run. The comparison is between the size of the run and `declared - received`, and because `received` never passes `declared`, the unsigned subtraction cannot wrap. It also happens in `std::size_t`, so a run longer than 32 bits is refused rather than truncated by the cast that follows. A member with a count of 0 that is opened and closed at once passes, since 0 equals 0. The cost is a few comparisons per run, not per vertex, so the copying loops are untouched.

Three sequence errors complete the picture. `take` refuses to hand out the string while a member is still open, because its contents may be incomplete. A second geometry that starts after the outermost one has closed is refused as well, since `out_` then already holds a complete value and a reader would ignore or choke on the rest. A `close` with nothing open also becomes a clear failure, where popping an empty vector is undefined behaviour today.

Tests should mainly pin that valid output does not move. The useful cases are a polygon with a hole, a multipolygon, a curve polygon with a compound ring and a multipoint with an empty member, each in both flavours and with a wkid in the extended one, compared byte by byte. Together they exercise headerless rings, nested headers and the member that is never closed. The failure paths cannot be reached through `write_wkb` as long as the walk is consistent, because the sink is private to this source, so they act as a safeguard for future changes to the walk.

@@ -1,9 +1,11 @@
 /*
  * Serialises a walked geometry as little-endian WKB into a string, in the ISO or the extended
  * flavour. WkbSink receives the GeometrySink calls from walk_geometry and appends a header for
- * each member and raw doubles for each point. It keeps a stack of open types so it can leave out
- * the headers of plain polygon rings, and a depth count so that an extended SRID goes only on the
- * outermost header. The write_wkb overloads build a sink from the geometry's dimensions and
+ * each member and raw doubles for each point. It keeps a stack of open members, which tells it to
+ * leave out the headers of plain polygon rings and to put an extended SRID only on the outermost
+ * header. Each entry also holds the count its member declared, and a walk that delivers anything
+ * else ends in an internal failure, since a reader could not parse the bytes. The write_wkb
+ * overloads build a sink from the geometry's dimensions and
  * spatial reference, walk the geometry into it and take the bytes.
  */
 #include "wkb_writer.hpp"
@@ -13,7 +15,11 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
+
+#include "core/internal_failure.hpp"
 
 namespace velmor::formats {
 namespace {
@@ -27,6 +33,27 @@
 constexpr std::uint32_t kSridFlag = 0x20000000U;
 // Enough for a small geometry in one allocation.
 constexpr std::size_t kFirstReserve = 256;
+
+// Whether the content of this type is vertices; the other types hold members of their own.
+constexpr bool holds_points(WrittenType type) {
+    return type == WrittenType::Point || type == WrittenType::LineString || type == WrittenType::CircularString;
+}
+
+// A member opened and not yet closed, with what its count promises the reader.
+struct OpenMember {
+    WrittenType type;
+    // True when declared and received count vertices, false when they count members.
+    bool takes_points;
+    std::uint32_t declared;
+    // Never more than declared.
+    std::uint32_t received = 0;
+};
+
+// The walk announced one number of vertices or members and delivered another.
+[[noreturn]] void miscounted(const OpenMember& member, std::size_t held) {
+    core::internal_failure("Internal error: WKB " + std::string(written_type_name(member.type)) + " declares " +
+                           std::to_string(member.declared) + " but holds " + std::to_string(held));
+}
 
 class WkbSink final : public GeometrySink {
 public:
@@ -41,25 +68,28 @@
     void open(WrittenType type, bool, std::uint32_t count) override {
         // A curve polygon's rings keep their headers, since they may be curves of different types;
         // a point writes no count because its single vertex follows the header directly.
-        const bool ring = !open_.empty() && open_.back() == WrittenType::Polygon;
-        open_.push_back(type);
+        const bool ring = !open_.empty() && open_.back().type == WrittenType::Polygon;
+        const bool point = type == WrittenType::Point;
+        count_member();
+        // The header comes before the push, so that an empty stack marks the outermost one.
         if (!ring) header(type);
-        if (type != WrittenType::Point) put(count);
+        if (!point) put(count);
+        open_.push_back({type, ring || holds_points(type), point ? 1U : count});
     }
 
     void empty_point(bool) override {
-        // An empty point is never closed, so the depth raised by its header is lowered again here;
-        // its coordinates are stride_ NaNs.
+        // An empty point is never closed, so it counts in its parent but is not pushed; its
+        // coordinates are stride_ NaNs.
+        count_member();
         header(WrittenType::Point);
         constexpr double nan = std::numeric_limits<double>::quiet_NaN();
         for (std::size_t i = 0; i < stride_; ++i) put(nan);
-        --depth_;
     }
 
     void column_points(const VertexColumns& columns, std::size_t begin, std::size_t end) override {
         // One resize makes room for every point; at stays valid because nothing else grows out_
         // before the loop ends.
-        char* at = grow((end - begin) * stride_ * sizeof(double));
+        char* at = grow_points(end - begin);
         for (std::size_t i = begin; i < end; ++i) {
             at = copy(at, columns.xs[i]);
             at = copy(at, columns.ys[i]);
@@ -70,7 +100,7 @@
     }
 
     void listed_points(std::span<const WrittenVertex> points) override {
-        char* at = grow(points.size() * stride_ * sizeof(double));
+        char* at = grow_points(points.size());
         for (const WrittenVertex& point : points) {
             at = copy(at, point.x);
             at = copy(at, point.y);
@@ -80,22 +110,53 @@
     }
 
     void close() override {
+        if (open_.empty()) core::internal_failure("Internal error: WKB close without an open member");
+        // Too many are refused as they arrive, so a difference here means that some are missing.
+        const OpenMember& last = open_.back();
+        if (last.received != last.declared) miscounted(last, last.received);
         open_.pop_back();
-        // After the pop, back() is the parent: a headerless polygon ring added no depth, so
-        // closing it leaves depth_ alone, and every other close undoes one header.
-        if (open_.empty() || open_.back() != WrittenType::Polygon) --depth_;
-    }
-
-    std::string take() { return std::move(out_); }
+    }
+
+    std::string take() {
+        if (!open_.empty()) core::internal_failure("Internal error: WKB taken with a member still open");
+        return std::move(out_);
+    }
 
 private:
+    // Counts a member about to be written in the one that holds it; the outermost geometry has no
+    // such parent and must be the only one.
+    void count_member() {
+        if (open_.empty()) {
+            if (!out_.empty()) core::internal_failure("Internal error: WKB has a second outermost geometry");
+            return;
+        }
+        if (open_.back().takes_points) core::internal_failure("Internal error: WKB member inside a point or line");
+        receive(1);
+    }
+
+    // Counts a run of vertices in the innermost member and makes room for it.
+    char* grow_points(std::size_t points) {
+        if (open_.empty() || !open_.back().takes_points) {
+            core::internal_failure("Internal error: WKB vertices outside a point or line");
+        }
+        receive(points);
+        return grow(points * stride_ * sizeof(double));
+    }
+
+    // Adds to what the innermost member holds, up to its declared count.
+    void receive(std::size_t added) {
+        OpenMember& member = open_.back();
+        if (added > member.declared - member.received) miscounted(member, member.received + added);
+        member.received += static_cast<std::uint32_t>(added);
+    }
+
     void header(WrittenType type) {
         // Byte order 1 marks little-endian.
         out_ += '\x01';
         const auto base = static_cast<std::uint32_t>(type);
-        // depth_ is 0 only before the outermost header, so only that header can carry the SRID; it
-        // is counted in both flavours.
-        const bool outermost = depth_++ == 0;
+        // Every nested member is written while its parent is on the stack, so only the outermost
+        // header can carry the SRID.
+        const bool outermost = open_.empty();
         if (flavour_ == WkbFlavour::Iso) {
             // A base of 3 with z and m gives 3003; ISO codes never carry the SRID.
             put(base + (has_z_ ? 1000U : 0U) + (has_m_ ? 2000U : 0U));
@@ -131,10 +192,8 @@
     bool has_z_;
     bool has_m_;
     std::size_t stride_;
-    // Headers written whose members are not yet closed.
-    int depth_ = 0;
-    // Types of the members opened and not yet closed, innermost last.
-    std::vector<WrittenType> open_;
+    // Members opened and not yet closed, innermost last.
+    std::vector<OpenMember> open_;
     std::string out_;
 };
 
